The concurrency test only covers two folder rescans that are stored at the same moment, and afterwards it looks at the sizes of just three folders. A lost or half-merged update that leaves a wrong share, a stale ancestor size or a folder that no longer exists would pass unnoticed. The test should also cover four rescans at once, and two rescans where one brings a new folder and the other drops a removed one. After each round the stored folders, sizes and shares should all match what a scan of the drive gives at that moment.

The present test stores the tree, gives tree/a/f and tree/b/f new sizes, starts two cobaltquarry-scan runs with --save, and then asks StoredSize for three folders: the tree, its folder a and its folder b. That catches the crudest loss, where one run overwrites the other's result. It says nothing about the rest of the stored set, although the rest is just as much a product of two merges done one after the other.

In round 0, a is 1000 and b is 5000, so the present checks expect the texts 1000, 5000 and 6000. The shares that belong to those sizes are about 16.67 and 83.33 percent, and no line reads them. The entries above the tree, up to C:, should each hold 6000 as well, and no line reads those either. If the second run kept the first run's size but left its share as it was computed before, all three checks would still pass.

The expected answer is already within reach. StoreTheTree builds a complete set from a fresh TAnalizeDisk run: the ancestors first, then the scanned folders, with the shares a scan of the whole drive would hold. The header of TResultStore says of AppendAnalizeInfo that the merged set holds what a scan of the whole drive would. So the natural oracle is the same construction, made again after the runs have finished, and compared entry by entry with what LoadGlobal returns.

I therefore split that function. ScannedSet builds the three lists and returns them as a TStoredSet, and StoreTheTree only creates the data folder and saves that set. ExpectStoredAsScanned calls ScannedSet again once the runs are over, loads the stored set and compares Dirs, Sizes and Percents. I leave the extra lists out of the comparison, because the baseline is saved without any and this test makes no claim about them.

The alternative is to write out more expected numbers by hand: each share, each ancestor, each folder that must be absent. That grows with every case, and it would repeat the percent formatting in the test. Comparing TStringList values with EXPECT_EQ is shorter, and it also notices an entry nobody thought to list. The three StoredSize checks stay in the two-run test, because they name the exact lost folder when something breaks, and because they do not depend on the analyzer being right.

The second weakness is the number and shape of the cases. The script is one long expression with two subshells, out1 and status1 for the slowed run, out2 and status2 for the other. Another case would mean copying the whole expression together with the environment and strace strings. I move all of it into RescanAtOnce, which takes the folders, slows only the first run, and gives each run its own numbered output and status file.

In the shell text each run becomes a subshell in the background, followed by one wait. Today the second run is in the foreground and the wait collects the first. For two runs this amounts to the same thing: both are started without waiting for each other, and the script ends when both are done. A plain wait returns 0, so the ASSERT_EQ on std::system keeps its meaning, and the exit status of each scan is still read from its status file, with the scan's output as the failure message.

The four-run case puts three runs up against the slowed one instead of a single run. Its sizes start at 2000, 3000, 4000 and 5000 in round 0, and each grows by one per round, so every folder really changes between the baseline and the rescan. Without that change a lost update could not be seen, since the old and the new set would be equal. Only the first run is delayed, so the extra runs should add little to the time a round takes.

The case with an added and a removed folder pins down the merge of entries rather than of numbers. In round 0 the baseline holds tree/b with 500 bytes, 300 of them in tree/b/old, and tree/a is empty. Then tree/a/new0 appears with 700 bytes and tree/b/old goes away. The right result is 700 for a and for its new folder, 200 for b, and 900 for the tree, with no entry for old. If the removal were lost, b would keep 500 and the tree would hold 1200, and the entry for old would still be there, so Dirs and Sizes would both differ.

I keep a 200-byte file directly in tree/b in that case, so that b does not end at zero bytes. A share in an empty folder is a separate question and does not belong in a test about locking. The new folder gets the round number in its name, so each round adds an entry the baseline does not have, while old is made again before each baseline is stored.

All three tests need strace, so the skip moves into SetUp, after the check that the temporary folder lies on drive C:. A machine without strace still skips with the same message, and a temporary folder on the wrong file system still fails first, as it does now. GTEST_SKIP in SetUp keeps the test body from running, so no test has to repeat the condition.

The assertions inside the helpers return only from the helper, not from the test. That is acceptable here: a failed script or a refused load is recorded, the remaining checks of the round may add their own failures, and the loop then stops. The two-run test keeps its HasFailure break, and the new loops carry the same condition in their header. The round number goes into the messages of the whole-set comparison, as it does in the size checks.

The two-run test stays at 20 rounds, since it is the basic case. The new ones take 5 rounds each, because every lock of the slowed run costs half a second and the added value lies in the shape of the case more than in repetition. The comment at the top speaks of two runs and of both updates, which is no longer the whole story, so I reword it. I also include the headers for std::filesystem, std::string and std::vector directly, since the fixture now leans on them more.

@@ -1,15 +1,18 @@
-// Two runs of cobaltquarry-scan that store folder rescans of one drive at
-// the same moment: both updates are stored, every time. The first run is
-// held inside each lock it takes (strace delays its flock calls), so the
-// second one arrives while the first holds the data folder, as two users'
-// runs naturally do now and then.
+// Runs of cobaltquarry-scan that store folder rescans of one drive at the
+// same moment: every update is stored, every time, and the stored set is
+// then what a scan of the drive gives. The first run is held inside each
+// lock it takes (strace delays its flock calls), so the others arrive while
+// the first holds the data folder, as users' runs naturally do now and then.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/AnalizeDisk.h"
 #include "engine/ResultStore.h"
@@ -40,13 +43,15 @@
         ASSERT_TRUE(form && DriveLetterOf(*form) == 'C')
             << dir_.Path() << " must lie on the root file system (drive C:)";
         tree_ = *form;
+        if (!HaveStrace())
+            GTEST_SKIP() << "needs strace (deps/debian-packages.txt) and leave to trace";
     }
 
     std::string DataFolder() const { return dir_ / "data/cobaltquarry/"; }
 
-    // The drive's stored set: the tree as scanned now, under its ancestors
-    // up to C:, as a scan of the whole drive would hold it.
-    void StoreTheTree() {
+    // The drive's set: the tree as scanned now, under its ancestors up to
+    // C:, as a scan of the whole drive would hold it.
+    TStoredSet ScannedSet() const {
         TAnalizeDisk scan;
         scan.Directory = tree_;
         scan.Recurse = true;
@@ -68,10 +73,14 @@
             sizes.push_back(scan.DirSizes()[i]);
             percents.push_back(i == 0 ? "100" : std::string(scan.Percents()[i]));
         }
+        return {dirs, sizes, percents};
+    }
+
+    void StoreTheTree() {
         std::filesystem::create_directories(DataFolder());
         TResultStore store(DataFolder());
         store.SetFiles("C:");
-        ASSERT_TRUE(store.SaveAnalizeData({dirs, sizes, percents})) << store.SaveError;
+        ASSERT_TRUE(store.SaveAnalizeData(ScannedSet())) << store.SaveError;
     }
 
     std::string StoredSize(const std::string& folder) {
@@ -84,6 +93,41 @@
         return "<missing>";
     }
 
+    // The stored set is, entry by entry, what a scan of the drive gives now.
+    void ExpectStoredAsScanned(int round) {
+        const TStoredSet scanned = ScannedSet();
+        TResultStore store(DataFolder());
+        store.SetFiles("C:");
+        ASSERT_TRUE(store.LoadGlobal()) << store.LoadNotice;
+        EXPECT_EQ(store.GlobalDirs(), scanned.Dirs) << "round " << round;
+        EXPECT_EQ(store.GlobalDirSizes(), scanned.Sizes) << "round " << round;
+        EXPECT_EQ(store.GlobalPercents(), scanned.Percents) << "round " << round;
+    }
+
+    // Stores a rescan of each folder, all runs started at once. Each lock the
+    // first run takes is held half a second longer. The leak check of a
+    // sanitizer build cannot run under a tracer; the others can.
+    void RescanAtOnce(const std::vector<std::string>& folders) {
+        const std::string env = "XDG_DATA_HOME='" + dir_.Path() + "/data' ";
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        const std::string slowed = "ASAN_OPTIONS='" + std::string(asan != nullptr ? asan : "") +
+                                   ":detect_leaks=0' strace -f -qq -o /dev/null -e trace=flock -e "
+                                   "inject=flock:delay_exit=500000 ";
+        std::string script;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            script += "(" + env + (i == 0 ? slowed : "") + CQ_SCAN_BINARY + " --save '" +
+                      dir_ / folders[i] + "' >'" + dir_ / ("out" + n) + "' 2>&1; echo $? >'" +
+                      dir_ / ("status" + n) + "') & ";
+        }
+        ASSERT_EQ(std::system((script + "wait").c_str()), 0);
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            EXPECT_EQ(ReadWholeFile(dir_ / ("status" + n)), "0\n")
+                << ReadWholeFile(dir_ / ("out" + n));
+        }
+    }
+
     TTempDir dir_;
     std::string tree_;
 };
@@ -91,33 +135,47 @@
 }  // namespace
 
 TEST_F(ScanConcurrencyTest, TwoFolderRescansStoredAtOnceAreBothKept) {
-    if (!HaveStrace())
-        GTEST_SKIP() << "needs strace (deps/debian-packages.txt) and leave to trace";
-    const std::string scan = CQ_SCAN_BINARY;
-    const std::string env = "XDG_DATA_HOME='" + dir_.Path() + "/data' ";
-    // Each lock the first run takes is held half a second longer. The leak
-    // check of a sanitizer build cannot run under a tracer; the others can.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string slowed = "ASAN_OPTIONS='" + std::string(asan != nullptr ? asan : "") +
-                               ":detect_leaks=0' strace -f -qq -o /dev/null -e trace=flock -e "
-                               "inject=flock:delay_exit=500000 ";
     for (int round = 0; round < 20; ++round) {
         StoreTheTree();
         const long long a = 1000 + round, b = 5000 + 7 * round;
         dir_.MakeFile("tree/a/f", a);
         dir_.MakeFile("tree/b/f", b);
-        const std::string script = "(" + env + slowed + scan + " --save '" + dir_ / "tree/a" +
-                                   "' >'" + dir_ / "out1" + "' 2>&1; echo $? >'" +
-                                   dir_ / "status1" + "') & (" + env + scan + " --save '" +
-                                   dir_ / "tree/b" + "' >'" + dir_ / "out2" + "' 2>&1; echo $? >'" +
-                                   dir_ / "status2" + "'); wait";
-        ASSERT_EQ(std::system(script.c_str()), 0);
-        EXPECT_EQ(ReadWholeFile(dir_ / "status1"), "0\n") << ReadWholeFile(dir_ / "out1");
-        EXPECT_EQ(ReadWholeFile(dir_ / "status2"), "0\n") << ReadWholeFile(dir_ / "out2");
+        RescanAtOnce({"tree/a", "tree/b"});
         EXPECT_EQ(StoredSize(tree_ + "\\a"), std::to_string(a)) << "round " << round;
         EXPECT_EQ(StoredSize(tree_ + "\\b"), std::to_string(b)) << "round " << round;
         EXPECT_EQ(StoredSize(tree_), std::to_string(a + b)) << "round " << round;
+        ExpectStoredAsScanned(round);
         if (HasFailure())
             break;
     }
 }
+
+TEST_F(ScanConcurrencyTest, FourFolderRescansStoredAtOnceAreAllKept) {
+    const std::vector<std::string> folders{"tree/a", "tree/b", "tree/c", "tree/d"};
+    dir_.MakeDir("tree/c");
+    dir_.MakeDir("tree/d");
+    for (int round = 0; round < 5 && !HasFailure(); ++round) {
+        StoreTheTree();
+        long long size = 1000 + round;
+        for (const std::string& folder : folders)
+            dir_.MakeFile(folder + "/f", size += 1000);
+        RescanAtOnce(folders);
+        ExpectStoredAsScanned(round);
+    }
+}
+
+// One run brings a new folder into the stored set, the other takes one out.
+TEST_F(ScanConcurrencyTest, FolderAddedAndFolderRemovedAtOnceAreBothStored) {
+    dir_.MakeFile("tree/b/f", 200);
+    for (int round = 0; round < 5 && !HasFailure(); ++round) {
+        dir_.MakeDir("tree/b/old");
+        dir_.MakeFile("tree/b/old/f", 300);
+        StoreTheTree();
+        const std::string added = "tree/a/new" + std::to_string(round);
+        dir_.MakeDir(added);
+        dir_.MakeFile(added + "/f", 700 + round);
+        std::filesystem::remove_all(dir_ / "tree/b/old");
+        RescanAtOnce({"tree/a", "tree/b"});
+        ExpectStoredAsScanned(round);
+    }
+}
